ZUNOVO_SOAK_SEED is meant to repeat the operations of an earlier soak run, but a seed does not reliably do that. When a track end is due and nothing is playing, the test takes one more random number, and every later operation then differs. Whether something is playing can depend on how fast the machine decodes, so a failed run may not be repeatable. A seed should give the same operations, with the same playlist entries and seek targets, whatever the player is doing. Add a check for this. Seeds noted before this change may give different operations afterwards.

The seed exists so that a failed soak run can be repeated, and that works only if the random numbers are consumed in the same order each time. At present `random_` is one generator shared by the loop that picks the operation and by the code that carries it out. The order of consumption therefore depends on which branches run, and one of those branches looks at the player.

That branch is `TrackEnd`. It calls `playRandomEntry()` only when `transport.state()` is not `PlayState::Playing`, and `playRandomEntry()` draws a number to pick an entry. So the same operation takes no further number when something is playing and one further number when nothing is. The other operations are harmless here: `Play` always draws an entry and `Seek` always draws a second.

The state read there is not fixed by the seed. The main timer runs during the test, and the comment on the 30000 ms wait already says that a loaded machine decodes slowly. A short file may or may not have run out when the state is read, so two runs with one seed can probably take different branches. After that the generator is one number out of step, and the rest of the run has little to do with the first one.

An example shows the effect. Take a playlist of five entries and suppose the generator's next three values lie at 0.9, 0.5 and 0.2 of its range. The first value picks index 6 of the seven in `AllOperations`, which is `TrackEnd`. If a track is playing, 0.5 picks index 3, so the next operation is `Seek`, and 0.2 sends it to second 0. If nothing is playing, 0.5 is spent on choosing entry 3, and 0.2 then picks index 1, so the next operation is `Next`.

With the new lines those three values always belong to the one step: operation `TrackEnd`, entry 3, second 0. The following step starts at the fourth value in both cases. If a track is playing, entry 3 is simply not used. The unused values cost nothing that matters, and the sequence no longer depends on the player.

The smallest repair would be to draw the entry in `TrackEnd` before testing the state. That cures this one branch, but `run()` could still draw, and the next operation that draws under a condition would bring the fault back unnoticed. I prefer to draw the whole sequence before the first operation, in a function that receives only the seed, the number of steps and the number of entries. It has no access to the player, so it cannot depend on it. `run()` then receives a finished step, and the shared generator member gives way to the stored seed.

Each step takes an operation, an entry and a second, even when the operation uses only one of them. Drawing only what the operation needs would also be repeatable, since the operation itself comes from the seed. A fixed number of draws is easier to reason about, though, and it leaves no condition in the drawing code. It also means that a shorter run takes the first steps of a longer one with the same seed, which helps when someone wants to stop soon after a failing operation.

The sequence is now held in a vector for the whole test, and this test measures memory, so the time of allocation matters. The vector is filled at the start of the function, before the loop and therefore before `before = settled()`. It stays allocated until the function returns, so both measures include it and it adds nothing to the difference. The ranges stay as they are: entries from 1 to the playlist's count, and seconds 0 or 1.

Two limits are worth stating. A seed noted from an earlier run will generally produce another sequence now, because the numbers are shared out differently; that cannot be avoided when the old sharing was itself the fault. Also, the seed fixes what is asked of the player, not how far a track has got when it is asked. `TrackEnd` still starts its entry only when nothing is playing, which is right, because its purpose is to wait for an end.

The new check should pin down the promise itself and needs no playback. It draws 1000 steps twice from the run's own seed and expects them to be equal, then draws 100 and expects them to match the beginning of the longer sequence. It also verifies that each entry lies within the playlist and that each second is 0 or 1, since a bad entry would make `SelectTrack` throw in the middle of a long run. The comparison covers all three fields of a step, so a difference in an entry or a seek target counts as well as one in the operation.

@@ -78,29 +78,51 @@
                                        Operation::Seek,    Operation::Pause, Operation::Stop,
                                        Operation::TrackEnd};
 
+// One operation of a run with all that is drawn for it.
+struct SoakStep {
+    Operation operation = Operation::Play;
+    long entry = 1;  // what Play starts, and TrackEnd when nothing is playing
+    long second = 0; // where Seek goes
+    bool operator==(const SoakStep&) const = default;
+};
+
+// The steps of a run on a playlist of `entries`. They are drawn before the run, each with the
+// same number of draws, so that they follow from the seed alone and not from what the player
+// happens to be doing, which changes with the machine's speed.
+std::vector<SoakStep> drawSteps(quint32 seed, int count, int entries) {
+    QRandomGenerator random(seed);
+    std::vector<SoakStep> steps(static_cast<std::size_t>(count));
+    for (SoakStep& step : steps) {
+        step.operation = AllOperations[random.bounded(int(std::size(AllOperations)))];
+        step.entry = long(random.bounded(entries)) + 1;
+        step.second = long(random.bounded(2));
+    }
+    return steps;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
     QTemporaryDir root;
     std::unique_ptr<World> w;
-    QRandomGenerator random_;
+    quint32 seed_ = 0;
     int trackEnds_ = 0;
 
-    void playRandomEntry() {
-        SelectTrack(w->app->playlistContext(), long(random_.bounded(w->list().count())) + 1);
+    void playEntry(long entry) {
+        SelectTrack(w->app->playlistContext(), entry);
         w->transport().PlaySelected(true);
     }
 
     // Runs one operation; a track end lets the playing entry run out and the main timer
-    // take the list on.
-    bool run(Operation operation) {
+    // take the list on. Nothing is drawn here: the step brings its entry and second.
+    bool run(const SoakStep& step) {
         // Each operation enters as the user's would: through the command actions.
         Transport& transport = w->transport();
         TransportActions& actions = w->app->transportActions();
-        switch (operation) {
+        switch (step.operation) {
         case Operation::Play:
-            playRandomEntry();
+            playEntry(step.entry);
             break;
         case Operation::Next:
             actions.next().trigger();
@@ -109,7 +131,7 @@
             actions.previous().trigger();
             break;
         case Operation::Seek:
-            stopOnFailure([&] { transport.seekInTrack(long(random_.bounded(2))); });
+            stopOnFailure([&] { transport.seekInTrack(step.second); });
             break;
         case Operation::Pause:
             actions.pauseResume().trigger();
@@ -119,7 +141,7 @@
             break;
         case Operation::TrackEnd: {
             if (transport.state() != PlayState::Playing)
-                playRandomEntry();
+                playEntry(step.entry);
             QSignalSpy ended(&transport, &Transport::trackEnded);
             if (!ended.wait(30000)) // generous: a loaded machine decodes slowly
                 return false;
@@ -170,12 +192,28 @@
         const quint32 seed = qEnvironmentVariableIsSet("ZUNOVO_SOAK_SEED")
                                  ? quint32(qEnvironmentVariable("ZUNOVO_SOAK_SEED").toULong())
                                  : QRandomGenerator::global()->generate();
-        random_.seed(seed);
+        seed_ = seed;
         qInfo("random seed %u", seed);
+    }
+
+    // What ZUNOVO_SOAK_SEED promises: a seed gives the same steps again, and a shorter run
+    // takes the first of them.
+    void aSeedRepeatsItsSteps() {
+        const int entries = w->list().count();
+        const std::vector<SoakStep> steps = drawSteps(seed_, 1000, entries);
+        QVERIFY(drawSteps(seed_, 1000, entries) == steps);
+        const std::vector<SoakStep> fewer = drawSteps(seed_, 100, entries);
+        QVERIFY(std::equal(fewer.begin(), fewer.end(), steps.begin()));
+        for (const SoakStep& step : steps) {
+            QVERIFY(step.entry >= 1 && step.entry <= entries);
+            QVERIFY(step.second == 0 || step.second == 1);
+        }
     }
 
     void manyOperationsLeaveNothingBehind() {
         const int total = operations();
+        // Held from before the first measure to after the last, so it counts in both.
+        const std::vector<SoakStep> steps = drawSteps(seed_, total, w->list().count());
         const int warmUp = std::min(total / 2, std::max(200, total / 10));
         QElapsedTimer clock;
         clock.start();
@@ -190,9 +228,7 @@
         for (int i = 0; i < total; ++i) {
             if (i == warmUp)
                 before = settled();
-            const Operation operation =
-                AllOperations[random_.bounded(int(std::size(AllOperations)))];
-            QVERIFY2(run(operation),
+            QVERIFY2(run(steps[std::size_t(i)]),
                      qPrintable(QStringLiteral("operation %1: no track end").arg(i)));
             if (i % 100 == 0)
                 peakKiB = std::max(peakKiB, usage().residentKiB);
